A CallFrame works for only one request. If it decodes a second one, the outputs of the first reply still count: new outputs are refused, or old ones go out as the answer to the new request. A request that fails to decode halfway also leaves some of its inputs behind, and a decoded text leaves its limit unset, unlike setText. I want decodeRequest to take a request whole, with text limits set and an empty reply, or to leave the frame unchanged. Likewise, setBound must give a usable text buffer after a null text output.

The frame keeps two kinds of state. Its slots hold the values, while outputsAdded_ and misfit_ record how far the reply has got. decodeRequest writes only input slots. It never touches outputsAdded_ or misfit_, and putOutput only ever increases the counter and sets the flag. So whatever one reply leaves in these two members is still there when the next request is decoded.

Take a call named N with one text input, its limit, and one integer output. The first request is decoded, the handler adds 7, and the reply is N=(n=00000000)(n=07000000). A second request is decoded on the same frame and the handler adds 9. At that moment outputsAdded_ is 1, so next is 1. The loop takes away the integer's single token and runs out of outputs, and misfit_ becomes true. encodeReply then answers N=(n=eeffffff), which is kInternalObjectError, although the handler did nothing wrong. Under the new lines the counter is back at 0, 9 lands in the output, and the reply is N=(n=00000000)(n=09000000).

The quieter variant is worse. If the second handler forgets its output and returns success, outputsAdded_ is still 1, so the completeness check passes and the old 7 goes out as the answer to the new request. That check exists to catch exactly this handler mistake, and it stops working on a frame that has already answered once. With a fresh count, the same mistake gives kInternalObjectError alone.

The second weakness is the decoding loop, which stores each input as soon as its token decodes. With a text input followed by an integer input, the tokens (s=b) and (f=00000000) store "b" in the text slot and then return kParameterType for the second token. The frame now holds the new text beside the old integer, a mixture that no request ever carried. For a frame used once this is harmless, because the caller only reports the code. For a frame that is kept, it is a trap.

The third one concerns the limit of a text. setText gives the TextLimit after a text the text's length, so "abc" gets 3. decodeRequest stores the same text without touching the limit, which stays 0 on a new frame, or keeps the value of an earlier text on a used one. The public header says that a text longer than its limit is left out of the request. So a decoded frame handed to an export would probably lose its text, while a frame filled through setText would not.

I cure the partial write by decoding first and storing afterwards. A helper checks the token count and decodes every token into a local array of WireValue. A decoded WireValue views its token, so this extra step copies no text. The count is still checked before any token, and the first token that fails still supplies the code, so callers get the same codes as today. Only when all tokens are good does the frame change. The alternative is to copy all slots and swap them back on failure, but that would copy texts and arrays on every request just to throw them away.

Once the tokens are accepted, the reply starts again. Each output that addOutput has reached goes back to the state the constructor gives it, outputsAdded_ becomes 0 and misfit_ becomes false. I reset the values as well as the counter, because otherwise output() would still return the previous answer until the handler adds its own. The constructor goes through the same reset helper, so "as constructed" has a single definition.

I deliberately do not reset every output slot. A caller may prepare memory with setBound and then decode a request, and today that memory survives. If addOutput has not been called, the clearing loop does not run at all, so this order keeps working. An output that a handler did reach no longer needs its earlier contents. Library-only integers are not outputs and not part of the request, so they stay as they were set.

Clearing has to know which outputs the counter covers, and putOutput already works that out by subtracting token counts. Writing the same subtraction again next to it invites the two to drift apart, especially for the version, which takes four tokens. So I move the rule into one helper that maps a token number to an output and an element. putOutput, the clearing loop and the writing loop in encodeReply all use it. For an integer output followed by an output of four tokens, token 2 is element 1 of the second output, as today. The repeated walk is cheap, since a call has at most six parameters.

The failure path of putOutput keeps its meaning. The counter advances on every call, a value past the last token finds no output, a value of another tag is refused, and both set misfit_. What changes is how long the mark lasts: until the next request is accepted instead of for the life of the frame. A refused request leaves the mark, the count and the outputs alone. This does not disturb an error answer, because encodeReply sends a negative result alone anyway.

For the limit I use the limitParam that the row already records for each text input, and I share the INT32_MAX cap with setText. The null text reads as an empty view, so its limit becomes 0, and a stale limit from an earlier, longer text does not survive. I do not size output buffers from a decoded bufferSize. The emulator decodes requests that arrive from outside and adds its outputs as values, so allocating whatever number a client sends would buy it nothing. setBound remains the way to prepare memory for an export.

setBound has a small gap of the same kind. If a handler has added the null text, the slot's textIsNull is true, and setBound fills the text with zero bytes without clearing that flag. The header says that memory() gives null for the null text, so after setBound(8) the export would get a null buffer together with a size of 8, which the library refuses with -1. Clearing the flag where the buffer is made fixes this without requiring a request in between.

Existing callers should notice little. The emulator decodes, checks the code and encodes with the same signatures, and it probably builds a frame per message, in which case its replies keep their bytes. The tool goes through the setters and setBound, where setText produces the same limits as before. The visible differences are the limit after decoding, the untouched frame after a failed decode, the fresh reply after a good one, and the usable buffer after a null text.

Tests should pin these down one by one. Two requests on one frame should each get their own answer, and a second handler that adds nothing should get kInternalObjectError, also after a first reply that was marked as a misfit. A request whose second token has the wrong tag should return kParameterType and leave the earlier text, limit and output readable. A decoded "abc" should give a limit of 3, and a following null text a limit of 0. A version call answered twice checks the four-token case, and setBound after a null text output should give memory that is not null.

@@ -1,7 +1,10 @@
-// A call's values built from its row, and their hand-over to an export.
+// A call's values built from its row, and their hand-over to an export. A frame can take one
+// request after another: decodeRequest either takes a request whole and starts its reply, or
+// leaves the frame as it was.
 #include "protocol/call_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <utility>
@@ -22,6 +25,60 @@
     return tokens;
 }
 
+// Where one token of the reply lives: the output it belongs to and its index within that output,
+// which is above 0 only for an output of several tokens.
+struct ReplyPlace {
+    const WireOutput* output;
+    int element;
+};
+
+// Finds the place of a reply token, counted from 0 after the result code, by taking away each
+// output's token count in turn; the output is null when the reply has no such token. With an
+// integer output of one token followed by an output of four, token 2 is element 1 of the second
+// output. Outputs are added, cleared and sent by this one count.
+ReplyPlace replyPlace(const CallDesc& call, int token)
+{
+    for (int k = 0; k < call.outputCount; ++k) {
+        const WireOutput& out = call.outputs[k];
+        const int tokens = traits(out.role).replyTokens;
+        if (token < tokens)
+            return {&out, token};
+        token -= tokens;
+    }
+    return {nullptr, 0};
+}
+
+// The limit a text input gets: its length, capped at INT32_MAX so it cannot turn negative.
+int32_t limitOf(std::string_view text)
+{
+    return int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// Puts a slot in the state the constructor gives it: empty, with the tag of its parameter's role.
+// A template, because the frame's slot type is private.
+template <typename Slot>
+void resetSlot(Slot& s, ParamRole role)
+{
+    s = Slot{};
+    s.tag = traits(role).tag;
+}
+
+// Decodes a request's tokens in wire order, token k into values[k]. Returns kParameterCount for a
+// wrong number of tokens, or the code of the first token that does not decode.
+int32_t decodeInputs(const CallDesc& call, std::span<const std::string_view> tokens,
+                     std::array<WireValue, kMaxParams>& values)
+{
+    if (tokens.size() != call.inputCount)
+        return kParameterCount;
+    for (int k = 0; k < call.inputCount; ++k) {
+        const WireTag tag = traits(call.inputs[k].role).tag;
+        const std::size_t at = std::size_t(k);
+        if (const int32_t rc = decodeValue(tag, tokens[at], &values[at]); rc != kSuccess)
+            return rc;
+    }
+    return kSuccess;
+}
+
 } // namespace
 
 // Each used slot takes its tag from its parameter's role; slots past paramCount keep
@@ -29,7 +86,7 @@
 CallFrame::CallFrame(const CallDesc& call) : call_(&call)
 {
     for (int i = 0; i < call.paramCount; ++i)
-        slots_[i].tag = traits(call.params[i].role).tag;
+        resetSlot(slots_[i], call.params[i].role);
 }
 
 void CallFrame::setInt(int param, int32_t value)
@@ -52,10 +109,10 @@
     Slot& s = slots_[param];
     s.text.assign(text);
     s.textIsNull = false;
-    // A TextLimit right after the text receives its length, capped at INT32_MAX so it cannot turn
-    // negative; setting "abc" makes that limit 3.
+    // A TextLimit right after the text receives its length, as decodeRequest does for a decoded
+    // text; setting "abc" makes that limit 3.
     if (param + 1 < call_->paramCount && call_->params[param + 1].role == ParamRole::TextLimit)
-        setInt(param + 1, int32_t(std::min<std::size_t>(text.size(), INT32_MAX)));
+        setInt(param + 1, limitOf(text));
 }
 
 void CallFrame::setBound(int32_t size)
@@ -71,6 +128,8 @@
             s.ints[0] = size;
         else if (role == ParamRole::OutText) {
             s.text.assign(room, '\0');
+            // A null text added before must not hide the new buffer from memory() and value().
+            s.textIsNull = false;
             s.textIsBuffer = true;
         }
         else if (role == ParamRole::OutArray) {
@@ -136,16 +195,31 @@
 
 int32_t CallFrame::decodeRequest(std::span<const std::string_view> tokens)
 {
-    // Inputs are decoded in wire order; on the first failure the inputs already stored stay
-    // written.
-    if (tokens.size() != call_->inputCount)
-        return kParameterCount;
+    // Every token is decoded before the frame changes, so a request that fails leaves the inputs,
+    // limits and outputs as they were. The values only view the tokens; no text is copied yet.
+    std::array<WireValue, kMaxParams> values{};
+    if (const int32_t rc = decodeInputs(*call_, tokens, values); rc != kSuccess)
+        return rc;
+
+    // The reply to this request starts empty. Only the outputs that addOutput has reached are
+    // reset, so memory that setBound made for a frame without added outputs stays.
+    for (int token = 0; token < outputsAdded_; ++token) {
+        const ReplyPlace place = replyPlace(*call_, token);
+        if (!place.output)
+            break; // more values were added than the reply has tokens
+        if (place.element == 0)
+            resetSlot(slots_[place.output->param], place.output->role);
+    }
+    outputsAdded_ = 0;
+    misfit_ = false;
+
     for (int k = 0; k < call_->inputCount; ++k) {
         const WireInput& in = call_->inputs[k];
-        WireValue v;
-        if (const int32_t rc = decodeValue(traits(in.role).tag, tokens[std::size_t(k)], &v); rc != kSuccess)
-            return rc;
+        const WireValue& v = values[std::size_t(k)];
         store(slots_[in.param], v, 0, nullptr);
+        // The limit never travels, so it is set from the text here; the null text gets 0.
+        if (in.role == ParamRole::InText)
+            setInt(in.limitParam, limitOf(v.text()));
     }
     return kSuccess;
 }
@@ -178,26 +252,18 @@
 
 bool CallFrame::putOutput(const WireValue& value, std::vector<double>* array)
 {
-    // Every call advances the counter, including one that fails. The loop then finds where this
-    // value goes by taking away each output's token count in turn: with an integer output of one
-    // token followed by an output of four, the third value lands on the second output as element
-    // 1.
-    int next = outputsAdded_++;
-    for (int k = 0; k < call_->outputCount; ++k) {
-        const WireOutput& out = call_->outputs[k];
-        const int tokens = traits(out.role).replyTokens;
-        if (next >= tokens) {
-            next -= tokens;
-            continue;
+    // Every call advances the counter, including one that fails; the next request that
+    // decodeRequest takes starts it at 0 again.
+    const ReplyPlace place = replyPlace(*call_, outputsAdded_++);
+    if (place.output) {
+        Slot& s = slots_[place.output->param];
+        if (value.tag() == s.tag) {
+            store(s, value, place.element, array);
+            return true;
         }
-        Slot& s = slots_[out.param];
-        if (value.tag() != s.tag)
-            break;
-        store(s, value, next, array);
-        return true;
-    }
-    // A value past the last token or of the wrong tag marks the frame, and encodeReply then
-    // refuses to send the outputs.
+    }
+    // A value past the last token or of the wrong tag marks the frame until the next request is
+    // taken, and encodeReply refuses to send the outputs of a marked frame.
     misfit_ = true;
     return false;
 }
@@ -219,7 +285,8 @@
     // A failing result is sent alone, whatever outputs were added.
     if (result < 0)
         return codec::resultOnlyReply(name, result);
-    if (misfit_ || outputsAdded_ < totalReplyTokens(*call_))
+    const int tokens = totalReplyTokens(*call_);
+    if (misfit_ || outputsAdded_ < tokens)
         return codec::resultOnlyReply(name, kInternalObjectError);
     // The reservation is only an estimate: 20 bytes per number token, plus the text and 17 bytes
     // per array element.
@@ -233,11 +300,12 @@
     out.append(name);
     out.push_back('=');
     codec::appendInt(out, result);
-    // Writes every token of every output in reply order; output(k, j) picks the token index j
-    // within an output that has several.
-    for (int k = 0; k < call_->outputCount; ++k)
-        for (int j = 0; j < traits(call_->outputs[k].role).replyTokens; ++j)
-            encodeValue(out, output(k, j));
+    // Writes every token of every output in reply order, by the same count that putOutput stored
+    // them by.
+    for (int token = 0; token < tokens; ++token) {
+        const ReplyPlace place = replyPlace(*call_, token);
+        encodeValue(out, value(place.output->param, place.element));
+    }
     return out;
 }
 
